When simulate runs over MPI ranks with a small `--chunk`, the ranks other than 0 spend much of their time waiting for sessions. Each request brings at most one session per thread, however quickly those sessions are played, so short sessions tie a rank's speed to its message round trips. A rank whose threads run dry should get larger batches, up to a sensible limit. Towards the end of the run no rank should be handed an outsized part of what is left. Runs with long sessions should keep today's batches, and the report's figures must not change.

A rank other than 0 keeps a queue of granted sessions, and its main thread tops that queue up by message. Today it asks when `queued < threads`, and it asks for exactly `threads` sessions. The amount held ready therefore never exceeds `2 * threads - 1`, and one request and its reply never bring more than `threads`. Nothing in that rule depends on how long a session takes.

That is fine when a session is long. The default chunk is 1,000,000 spins, and a reply probably arrives long before eight threads have finished eight of those. With a chunk of a few hundred spins, a session is over in far less time than a round trip. `Sleep` pauses for one millisecond, and the loops on both sides probably call it between polls, so a round trip costs on the order of milliseconds even on one machine. The workers then sit in `cv.wait` for most of the run. The rank's speed is `threads` sessions per round trip, whatever its cores could do.

Rank 0 does not suffer from this, because its own threads draw straight from the atomic `next`. Short sessions therefore shift most of the work onto rank 0, and the extra ranks add little.

The simplest remedy would be a larger constant, such as 64 sessions per thread. That is wrong for long sessions, because a rank would sit on many seconds of work that idle ranks could have played. The right size depends on session length, thread count and message latency, so it has to come from what the rank observes while it runs.

I considered computing it from a measured pace and a measured round trip. The pace is misleading exactly when it matters, because a starving rank plays only as fast as it is fed. A direct signal is available: when a grant arrives, the queue is empty and workers are waiting. That says the ready amount was too small for one round trip, without any clock. Doubling on that signal reaches the needed size in a few steps and overshoots it by less than a factor of two.

The queue, its mutex and its condition variable are now local variables shared between two lambdas. The new rule also needs a count of waiting workers and the current ready amount under the same lock, so I gather all of it in a small class, `GrantedSessions`. `Take` serves the workers, `Add` receives rank 0's answer, and `Wanted` tells the main thread what to ask for. The ready amount starts at one session per thread, so a rank that never runs dry sends the same requests as today.

Two conditions keep the doubling honest. The first grant always finds the workers waiting, since nothing has been handed out yet, so it must not count. A grant smaller than the request must not count either: rank 0 held it back, and asking for more would not help. So `Add` doubles only if an earlier grant has arrived and the present one is exactly `ready_` sessions. A reply to a plain status message carries zero sessions and never grows anything, which also means that one dry spell is counted only once.

Growth needs a ceiling. A long pause of rank 0 can make the workers run dry although their sessions are not short, and repeated pauses would double the amount each time. `kMaxBatchPerThread`, at 4096 sessions, bounds it. The queue stores ranges rather than single sessions, so a larger batch takes no more memory than a small one.

Larger batches bring a new risk at the end of the run. Today rank 0 grants `std::min(msg[1], chunks - first)`, that is, everything asked for until the sessions are gone. With batches in the hundreds or thousands, one rank could take the whole remainder while the others finish and wait for it. So rank 0 has to limit a batch by what is left. `BatchFor` allows half of the rank's share of the remaining sessions, weighted by its threads among all threads, but never cuts a request below one session per thread. That floor means a request of today's size is granted just as it is now.

Take four ranks of 8 threads each, 32 in all, and a rank that has come to want 512 sessions. With 100,000 left, its half share is 100,000 × 8 / 64 = 12,500, so it gets the full 512. With 1,000 left, the half share is 125 and it gets 125. With 40 left, the half share is 5, the floor of 8 applies and it gets 8. Under the present lines the same rank asks for 8 every time and gets 8 in all three cases, so 512 sessions take 64 round trips.

The growth can be followed for the same rank. It asks for 8, and the first grant leaves the amount at 8. If the next full grant finds the queue empty and workers waiting, the amount becomes 16, then 32, and so on until grants arrive in time. If the sessions last a second each, no worker is waiting when the next grant comes and the amount stays at 8.

For the weighting, `LeadRun` needs the thread count of every rank, while it now receives only `threads[0]`. The caller already has the whole vector, so I pass that, and rank 0 still plays on its first entry. The division in `BatchFor` is safe, because a rank that asks has at least one thread and so the total is positive. The product is safe too: `kMaxRunSpins` is 10^14 and `kMaxThreads` is 1024, which gives about 10^17, well inside 64 bits. Rank 0's own workers may take sessions between the load of `next` and the `fetch_add`, so the limit is approximate, but the clamp to `chunks - first` still ensures that no session beyond the end is granted.

The messages keep their layout: a status is still two numbers and a grant three, and a grant smaller than the request is already possible today at the end of the run. The periodic status is still sent once `every` has passed, so the silence check has the same input as before. The figures cannot move, because each session is played on its own stream and the counts are sums of whole numbers. Only the assignment of sessions to ranks differs, and that already varies from run to run.

A test should run a few ranks with a very small chunk and compare the report's figures with those of a threaded run with the same seed and chunk, leaving the timing figures aside. That covers batches that grow and then shrink towards the end. A second case should have fewer sessions than threads, so that some ranks get none, and a third should use the default chunk. Whether the ranks really wait less is a matter for measurement rather than for a fixed check, since it depends on the machine.

@@ -3,6 +3,10 @@
 // threads; rank 0 adds up the whole-number counts and prints the report. Which rank plays a
 // session does not change its figures, and integer sums do not depend on their order, so the
 // report is the threaded run's to the bit.
+//
+// A rank asks for one session a thread to begin with, and for twice as many each time its threads
+// had to wait for a full grant, so that short sessions keep them busy too. Rank 0 cuts a large
+// batch to what the sessions left allow, so that no rank sits on the end of the run.
 //
 // Only the main thread of a rank calls MPI. The other ranks send rank 0 their spins done a few
 // times a second, and rank 0 answers each message: a rank that falls silent for longer than the
@@ -85,8 +89,23 @@
 
 void Sleep() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
-// Rank 0: its threads and the other ranks' requests draw from one counter of sessions.
-SimResult LeadRun(const SimCommand& c, int ranks, int64_t chunks, int threads, double heartbeat, bool progress) {
+// A rank's batches grow to this many sessions a thread at most.
+constexpr int64_t kMaxBatchPerThread = 4096;
+
+// The sessions rank 0 grants a rank of `threads` threads (of `inAll` in the run) that wants
+// `wanted`, when `left` are not handed out yet: at most half the rank's share of those, so that
+// the ranks run out at about the same time, but a request is never cut below one a thread.
+int64_t BatchFor(int64_t wanted, int64_t left, int threads, int64_t inAll) {
+    const int64_t share = std::max<int64_t>(left, 0) * threads / (2 * inAll);
+    return std::min(wanted, std::max<int64_t>(share, threads));
+}
+
+// Rank 0: its threads and the other ranks' requests draw from one counter of sessions. `threads`
+// holds every rank's.
+SimResult LeadRun(const SimCommand& c, int ranks, int64_t chunks, const std::vector<int>& threads, double heartbeat,
+                  bool progress) {
+    int64_t inAll = 0;
+    for (const int t : threads) inAll += t;
     std::atomic<int64_t> next{0};
     std::vector<int64_t> spinsOf(static_cast<size_t>(ranks), 0);
     std::vector<std::optional<std::array<int64_t, kSimCounts>>> counts(static_cast<size_t>(ranks));
@@ -116,10 +135,11 @@
                     spinsOf[from] = msg[0];
                     int64_t grant[3] = {0, 0, 0};
                     if (msg[1] > 0) {
-                        const int64_t first = next.fetch_add(msg[1], std::memory_order_relaxed);
+                        const int64_t count = BatchFor(msg[1], chunks - next.load(), threads[from], inAll);
+                        const int64_t first = next.fetch_add(count, std::memory_order_relaxed);
                         if (first < chunks) {
                             grant[0] = first;
-                            grant[1] = std::min(msg[1], chunks - first);
+                            grant[1] = std::min(count, chunks - first);
                         }
                     }
                     grant[2] = next.load() >= chunks ? 1 : 0;
@@ -152,32 +172,74 @@
         g_line = nullptr;
     };
     SimOptions o = c.options;
-    o.threads = threads;
+    o.threads = threads[0];
     SimResult r = Simulate(o, nullptr, &d);
     for (size_t k = 1; k < counts.size(); ++k) MergeInto(r, FromCounts(*counts[k]));
     return r;
 }
+
+// The sessions granted to a rank and not begun yet: its main thread adds them, its workers take
+// them. It also settles how many the rank keeps ready: one a thread at first, and twice as many
+// whenever a full grant finds the queue empty and workers waiting, for then they played what was
+// ready in less time than rank 0 took to answer.
+class GrantedSessions {
+public:
+    explicit GrantedSessions(int threads) : ready_(threads), most_(threads * kMaxBatchPerThread) {}
+
+    // The next session to play, waiting for a grant if need be; -1 when none is left.
+    int64_t Take() {
+        std::unique_lock<std::mutex> lock(m_);
+        ++waiting_;
+        cv_.wait(lock, [this] { return queued_ > 0 || noneLeft_; });
+        --waiting_;
+        if (queued_ == 0) return -1;
+        auto& front = granted_.front();
+        const int64_t k = front.first++;
+        if (--front.second == 0) granted_.pop_front();
+        --queued_;
+        return k;
+    }
+
+    // Rank 0's answer: `count` sessions from `first` on, and whether it has none left after them.
+    void Add(int64_t first, int64_t count, bool last) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (count > 0) {
+            // The first grant always finds the workers waiting, and one that rank 0 cut short
+            // would not have been larger for the asking: neither says that too few were ready.
+            const bool ranDry = queued_ == 0 && waiting_ > 0;
+            if (begun_ && ranDry && count == ready_) ready_ = std::min(2 * ready_, most_);
+            begun_ = true;
+            granted_.emplace_back(first, count);
+            queued_ += count;
+        }
+        if (last) noneLeft_ = true;
+        cv_.notify_all();
+    }
+
+    // How many sessions to ask rank 0 for now: 0 when enough are ready or none is left.
+    int64_t Wanted() {
+        std::lock_guard<std::mutex> lock(m_);
+        return !noneLeft_ && queued_ < ready_ ? ready_ : 0;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::deque<std::pair<int64_t, int64_t>> granted_;  // {first, count}
+    int64_t queued_ = 0;
+    int64_t ready_;  // asked for at a time, and when fewer than this are queued
+    const int64_t most_;
+    int waiting_ = 0;  // workers in Take without a session
+    bool begun_ = false, noneLeft_ = false;
+};
 
 // Any other rank: plays what rank 0 grants it, asking for more before its threads run dry.
 void FollowRun(const SimCommand& c, int threads, double heartbeat) {
     SimResult part;
     if (threads > 0) {
-        std::mutex m;
-        std::condition_variable cv;
-        std::deque<std::pair<int64_t, int64_t>> granted;  // {first, count}
-        int64_t queued = 0;
-        bool noneLeft = false;
+        GrantedSessions sessions(threads);
         SimDriver d;
-        d.nextSession = [&]() -> int64_t {
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return queued > 0 || noneLeft; });
-            if (queued == 0) return -1;
-            auto& front = granted.front();
-            const int64_t k = front.first++;
-            if (--front.second == 0) granted.pop_front();
-            --queued;
-            return k;
-        };
+        d.nextSession = [&sessions] { return sessions.Take(); };
         const double every = std::min(0.25, heartbeat / 4);
         d.meanwhile = [&](const std::atomic<int64_t>& mine, const std::atomic<int>& working) {
             MPI_Request req = MPI_REQUEST_NULL;
@@ -190,26 +252,17 @@
                     MPI_Test(&req, &flag, MPI_STATUS_IGNORE);
                     if (flag) {
                         asking = false;
-                        std::lock_guard<std::mutex> lock(m);
-                        if (reply[1] > 0) {
-                            granted.emplace_back(reply[0], reply[1]);
-                            queued += reply[1];
-                        }
-                        if (reply[2]) noneLeft = finished = true;
-                        cv.notify_all();
+                        sessions.Add(reply[0], reply[1], reply[2] != 0);
+                        if (reply[2]) finished = true;
                     } else if (Since(sent) > heartbeat) {
                         Fail("rank 0 has not answered for " + std::to_string(static_cast<int>(heartbeat)) + " s");
                     }
                 }
                 if (!asking) {
                     if (finished && working.load() == 0) break;
-                    bool more;
-                    {
-                        std::lock_guard<std::mutex> lock(m);
-                        more = !noneLeft && queued < threads;
-                    }
-                    if (more || Since(sent) >= every) {
-                        const int64_t msg[2] = {mine.load(), more ? threads : 0};
+                    const int64_t wanted = sessions.Wanted();
+                    if (wanted > 0 || Since(sent) >= every) {
+                        const int64_t msg[2] = {mine.load(), wanted};
                         MPI_Send(msg, 2, MPI_INT64_T, 0, kStatus, MPI_COMM_WORLD);
                         MPI_Irecv(reply, 3, MPI_INT64_T, 0, kGrant, MPI_COMM_WORLD, &req);
                         asking = true;
@@ -295,7 +348,7 @@
     sigaction(SIGINT, &stop, nullptr);
 
     const auto par = ComputePar();
-    SimResult r = LeadRun(*c, ranks, chunks, threads[0], heartbeat, WantProgress(*c));
+    SimResult r = LeadRun(*c, ranks, chunks, threads, heartbeat, WantProgress(*c));
     r.options = o;
     r.threads = static_cast<int>(before);
     r.ranks = ranks;
